The painted-file tests compare whole BMP files, but only those written by barcodeimage_create and itf125barimage_create. They never call the UTF-16 exports barcodeimage_createW and itf125barimage_createW, which are documented to write the same file byte for byte. A UTF-16 host could get a wrong label and these tests would still pass. Hold the UTF-16 exports to the same expected files for the worked examples, the ratio and height normalisation and the largest inputs. Also cover their ordinals, replacing a longer file, relative paths, and file names in Unicode, including characters outside the BMP.

The PaintedFiles fixture has two helpers, code128 and itf, and both go through the ANSI function pointers code128_ and itf_. Each helper writes a label into the test's own folder, expects a nonzero result and returns the bytes of the file. The worked-example loops, the normalisation loop and the largest-input test all take their bytes from these two helpers, so the comparisons in them say something about the ANSI exports only.

The DLL also has UTF-16 versions of both painted exports, at ordinals 19 and 21. Their contract is that each writes byte for byte the file of its ANSI twin, with the same result, and that the file name is used as given and never goes through a code page. That is a strong promise, and this suite is the natural place to check it, because it already holds the expected file for each case.

The digits "5" show the gap. Under the present lines the Code 128 loop calls code128("5"), expects 4954 bytes and compares them with expected_bmp("2112321312221223122331112", 35). The pattern is 46 pixels wide, so a row is 138 bytes padded to 140, and 54 + 140 * 35 is 4954. If barcodeimage_createW lost the leading zero or misread the text, this row would still pass. Under the new lines the same row also calls the UTF-16 export with L"5" and compares its file with the same expected bytes.

I extend PaintedFiles itself instead of deriving a second fixture from it. The tests that own the case tables run on PaintedFiles, and a derived fixture would have to repeat their loops over kCode128Cases, kItfCases and kNormalCases. With the extra pointers in the existing fixture, one more expectation per loop covers the UTF-16 export, and a row added to a table later covers both exports.

The fixture therefore gets a SetUp of its own. It runs the SetUp of PaintedExports first, wrapped in ASSERT_NO_FATAL_FAILURE, so a DLL that fails to load stops the test there. It then binds the two names with dll_.fn, using the Code128CreateW and ItfCreateW types. Those types come from the public header, so the test cannot bind a prototype that the DLL does not declare. A missing name fails on ASSERT_NE, before any null pointer can be called.

The simplest alternative is to make code128 and itf call both exports and compare the two files inside the helper. I decide against it for two reasons. A failure would only say that two files differ, not which export departs from the expected pattern. It would also hide a second DLL call behind a helper name that promises one. Separate helpers, code128_wide and itf_wide, keep each call visible where the expectation stands.

The new helpers write to file names of their own, c128_wide.bmp and itf_wide.bmp. This matters because the ANSI call in the same loop iteration has just written a correct label. If both exports shared a path, a UTF-16 export that returned nonzero without writing anything would leave the ANSI file in place, and the comparison would pass. The paths and digits in the helpers are plain ASCII, so widen is enough to convert them.

The normalisation loop is worth running through the UTF-16 export as well, because ratio and height are plain integers that a second entry point could forward without clamping. Take ratio 3 with height 1000. Today only itf(3, 1000, "1234") is compared with the ratio 3 pattern at 35 rows. With the new line the UTF-16 export has to give that same file, so an unclamped height on that side shows up as a different file.

For the largest inputs, the ANSI results are already in the local variables c128 and wide, so the UTF-16 files are compared with those directly. The 334 Code 128 digits and 202 ITF digits are the documented capacities. A conversion buffer that is one character too short is exactly the kind of mistake that this size reveals. The size checks beside the new lines stay as they are, and they carry over to the UTF-16 files because equal vectors have equal length.

The ordinal test compares the address found by name with the address found by number. I add ordinals 19 and 21 in the same form, since hosts may bind by number. The comment there names only ordinals 8 and 10, so it has to mention the new pair too.

Replacing a longer file and resolving a relative path both depend on how a path is opened, and the UTF-16 exports take their path in a different form. I give them separate tests. The replacement test fills the file with 20000 bytes of 0x5A before each export runs, because otherwise the ITF export would only replace the Code 128 label. The ITF label there is 68 * 27 + 54 = 1890 bytes, so any leftover tail would make the comparison fail. The relative-path test uses a different file name for each export and reads the files back through folder_.

Unicode file names are the main reason to have these exports, and no ANSI case can stand in for them. I use three names: Han letters, a mix of Hebrew, Cyrillic and Han letters that no single legacy code page should hold, and one character outside the BMP, which is a surrogate pair in UTF-16. I write them as universal character names so that the test does not depend on the encoding of the source file.

Reading such a file back must not go through a code page either, or the test could fail for a reason of its own. read_file has an overload for a std::wstring path, taken as given, but file_bytes accepts only a std::string. A small static helper in the fixture, file_bytes_wide, calls that overload and turns the result into Bytes. If an export changed the name on the way, the read at the true name would come back empty and the comparison would fail.

In the file-name test both exports write to the same path, one after the other. That is safe because their labels differ: Code 128 for "1234" is 6074 bytes, and ITF at ratio 2 and height 20 is 2214 bytes. An ITF call that wrote nothing would leave the Code 128 label and fail the second comparison. One thing to check is that the Wine environment running the tests can store these names on its file system, which it probably does under a UTF-8 locale.

@@ -19,9 +19,18 @@
 using qelvtest::Bytes;
 using qelvtest::expected_bmp;
 using qelvtest::file_bytes;
+using qelvtest::widen;
 
 class PaintedFiles : public qelvtest::PaintedExports {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PaintedExports::SetUp());
+        code128_wide_ = dll_.fn<qelvtest::Code128CreateW>("barcodeimage_createW");
+        itf_wide_ = dll_.fn<qelvtest::ItfCreateW>("itf125barimage_createW");
+        ASSERT_NE(code128_wide_, nullptr);
+        ASSERT_NE(itf_wide_, nullptr);
+    }
+
     Bytes code128(const char* digits) {
         const std::string path = folder_.file("c128.bmp");
         // A zero result means the export refused or failed; EXPECT rather than ASSERT lets the
@@ -34,6 +43,27 @@
         EXPECT_NE(itf_(ratio, height, digits, path.c_str()), 0) << digits;
         return file_bytes(path);
     }
+
+    // The same labels through the UTF-16 exports, at paths of their own, so that a label the ANSI
+    // export left cannot be read in their place.
+    Bytes code128_wide(const char* digits) {
+        const std::string path = folder_.file("c128_wide.bmp");
+        EXPECT_NE(code128_wide_(widen(digits).c_str(), widen(path).c_str()), 0) << digits;
+        return file_bytes(path);
+    }
+    Bytes itf_wide(int ratio, int height, const char* digits) {
+        const std::string path = folder_.file("itf_wide.bmp");
+        EXPECT_NE(itf_wide_(ratio, height, widen(digits).c_str(), widen(path).c_str()), 0) << digits;
+        return file_bytes(path);
+    }
+    // Reads a file by its UTF-16 path, which no code page touches.
+    static Bytes file_bytes_wide(const std::wstring& path) {
+        const std::string bytes = qelvtest::read_file(path);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
+    qelvtest::Code128CreateW code128_wide_ = nullptr;
+    qelvtest::ItfCreateW itf_wide_ = nullptr;
 };
 
 struct Code128Case {
@@ -58,6 +88,7 @@
         const Bytes file = code128(c.digits);
         EXPECT_EQ(file.size(), c.file_size) << c.why;
         EXPECT_EQ(file, expected_bmp(c.pattern, 35)) << c.why;
+        EXPECT_EQ(code128_wide(c.digits), expected_bmp(c.pattern, 35)) << "UTF-16: " << c.why;
     }
 }
 
@@ -93,6 +124,8 @@
         const Bytes file = itf(c.ratio, c.height, c.digits);
         EXPECT_EQ(file.size(), c.file_size) << c.why;
         EXPECT_EQ(file, expected_bmp(c.pattern, c.used_height)) << c.why;
+        EXPECT_EQ(itf_wide(c.ratio, c.height, c.digits), expected_bmp(c.pattern, c.used_height))
+            << "UTF-16: " << c.why;
     }
 }
 
@@ -139,6 +172,8 @@
         // export's clamping is under test.
         const std::string pattern = qelv::itf_pattern_encode(c.used_ratio, "1234", qelv::kNoLog);
         EXPECT_EQ(itf(c.ratio, c.height, "1234"), expected_bmp(pattern, c.used_height)) << c.why;
+        EXPECT_EQ(itf_wide(c.ratio, c.height, "1234"), expected_bmp(pattern, c.used_height))
+            << "UTF-16: " << c.why;
     }
 }
 
@@ -154,6 +189,9 @@
     // 1827 pixels give 5481 bytes; (5481 + 3) / 4 * 4 rounds the row up to a multiple of 4, here
     // 5484.
     EXPECT_EQ(wide.size(), 54u + ((9u * 202 + 9) * 3 + 3) / 4 * 4 * 35) << "1827 pixels wide";
+    // The UTF-16 exports have the same capacity and give the same files.
+    EXPECT_EQ(code128_wide(c128_digits.c_str()), c128);
+    EXPECT_EQ(itf_wide(3, 35, itf_digits.c_str()), wide);
 }
 
 TEST_F(PaintedFiles, ExistingLongerFileIsCut) {
@@ -173,9 +211,54 @@
 }
 
 TEST_F(PaintedFiles, OrdinalsBindTheSameExports) {
-    // Looking up ordinals 8 and 10 must give the same addresses as the named exports.
+    // Looking up ordinals 8 and 10, and 19 and 21 for the UTF-16 exports, must give the same
+    // addresses as the named exports.
     EXPECT_EQ(reinterpret_cast<void*>(code128_), reinterpret_cast<void*>(dll_.by_ordinal(8)));
     EXPECT_EQ(reinterpret_cast<void*>(itf_), reinterpret_cast<void*>(dll_.by_ordinal(10)));
+    EXPECT_EQ(reinterpret_cast<void*>(code128_wide_), reinterpret_cast<void*>(dll_.by_ordinal(19)));
+    EXPECT_EQ(reinterpret_cast<void*>(itf_wide_), reinterpret_cast<void*>(dll_.by_ordinal(21)));
+}
+
+TEST_F(PaintedFiles, WideExportsCutAnExistingLongerFile) {
+    const std::string path = folder_.file("long_wide.bmp");
+    const std::wstring wide_path = widen(path);
+    ASSERT_TRUE(qelvtest::file_put(path, Bytes(20000, 0x5A)));
+    ASSERT_NE(code128_wide_(L"1234", wide_path.c_str()), 0);
+    EXPECT_EQ(file_bytes(path), expected_bmp("2112321122321311231212412331112", 35));
+    // The long file is put back, so that the ITF export has more to cut than the label above.
+    ASSERT_TRUE(qelvtest::file_put(path, Bytes(20000, 0x5A)));
+    ASSERT_NE(itf_wide_(2, 27, L"5", wide_path.c_str()), 0);
+    EXPECT_EQ(file_bytes(path), expected_bmp("11111211222111211", 27));
+}
+
+TEST_F(PaintedFiles, WideRelativePathsFollowTheCurrentDirectory) {
+    EXPECT_NE(code128_wide_(L"5", L"relative_c128.bmp"), 0);
+    EXPECT_EQ(file_bytes(folder_.file("relative_c128.bmp")),
+              expected_bmp("2112321312221223122331112", 35));
+    EXPECT_NE(itf_wide_(3, 35, L"12", L"relative_itf.bmp"), 0);
+    EXPECT_EQ(file_bytes(folder_.file("relative_itf.bmp")), expected_bmp("11113113111133311", 35));
+}
+
+struct WideNameCase {
+    const wchar_t* name;
+    const char* why;
+};
+
+const WideNameCase kWideNameCases[] = {
+    {L"\u6761\u7801.bmp", "Han letters"},
+    {L"\u05D0\u0416\u6761.bmp", "Hebrew, Cyrillic and Han letters in one name"},
+    {L"\U0001F3F7.bmp", "a character outside the BMP, two UTF-16 units"},
+};
+
+TEST_F(PaintedFiles, WideExportsUseUnicodeFileNamesAsGiven) {
+    for (const auto& c : kWideNameCases) {
+        const std::wstring path = widen(folder_.path) + L"\\" + c.name;
+        EXPECT_NE(code128_wide_(L"1234", path.c_str()), 0) << c.why;
+        EXPECT_EQ(file_bytes_wide(path), expected_bmp("2112321122321311231212412331112", 35)) << c.why;
+        // The ITF label replaces the Code 128 one, which is a different file.
+        EXPECT_NE(itf_wide_(2, 20, L"1234", path.c_str()), 0) << c.why;
+        EXPECT_EQ(file_bytes_wide(path), expected_bmp("111121121111222121121112211", 20)) << c.why;
+    }
 }
 
 // A fixed label path that several threads or sessions of a host share:
